The progress line of a large load or save says little when the transfer does not go as counted. If it ends early, the line stops at a bare percentage and never says how many rows arrived. If it ends before the first row, an empty line is left on the terminal. If run-length data brings more rows than expected, the line just shows 100%. When the rows differ from the expected number, the finished line should state how many came, and an undrawn line should leave nothing behind. Transfers that bring exactly their rows should look as they do today.

progressEnd closes the progress line with a bare newline, whatever happened to the transfer. The last thing a person sees is therefore the whole percentage that was reached, which is a coarse clue for a transfer that broke off. The better number is already at hand, because progressStep stores doneRows in the Progress record before it computes the percentage. Until now progressEnd has made no use of that field, although it is exactly what someone wants when a damaged file stops a load halfway.

Take a transfer with totalRows at 40000 that stops when doneRows is 18999. The percentage is 18999 * 100 / 40000, which is 47 in integer arithmetic, and the same 47 stands for any count from 18800 to 19199. Today progressEnd adds only a newline after it. With the new lines it adds ", ended after 18999 of 40000 rows" and then the newline, so the finished line gives the exact position, which can be compared with the file size.

The second weakness is a transfer that ends before its first step. progressStart sets lastPercent to -1, and its comment says that no real percentage equals that value. If no step follows, shown is still true, so progressEnd writes its newline although there is no line to leave. The result is an empty line in front of whatever comes next, probably the error line. I let progressEnd return without output when lastPercent is still below 0. The value already carries that meaning, so no further state is needed, but the comment in progressStart has to mention the second reader.

The third case is the opposite one. The comment in progressStep says that run-length data ignores a band and may bring more rows than counted on, and the percentage is capped at 100 for that reason. With totalRows at 40000 and doneRows at 50000, the line reads 100% while 10000 further rows pass, which looks like a stall. Now it finishes with ", ended after 50000 rows, 10000 more than counted on". This can also follow a successful load, and I accept that, because it explains why the load took longer than its percentage suggested.

I considered putting the row count on the line at every redraw. That makes the line longer, and a line that wraps in a narrow terminal can no longer be redrawn cleanly from a carriage return. At the end this does not matter, since nothing is drawn over the text afterwards. Another possibility is to add the count to the failure line, but its words also go into the request's record, so the JSON output would change for something that concerns only the terminal.

The wording says "ended" and not "failed" on purpose. The callers in the two module files pass progressEnd nothing but the Progress record, so it has no result code and cannot tell a failure from a transfer that simply delivered fewer rows. A neutral statement of the two counts is true in both situations, and the reason for a failure remains the error line's business. Changing the signature would affect those callers and the header for little gain.

Clearing shown moves to the front of the remaining work in progressEnd, because there are now two ways out and a second call must do nothing after either of them. When doneRows equals totalRows the added text is empty, so the output is still the single newline. A record whose shown is false returns at the top as before, so quiet runs and transfers of no more than PROGRESS_MIN_BYTES write nothing here.

A test needs standard error on a pseudo-terminal, or a Progress record filled by hand with shown set to true, which avoids a large image. It should pin down four endings: 18999 of 40000 rows, 50000 of 40000 rows, exactly 40000 rows with only the newline, and no step at all with no output. Calling progressEnd twice should write the ending once. It is also worth checking that doneRows is current when the last step leaves the percentage unchanged, since the first example depends on that.

@@ -3,6 +3,8 @@
  * through reportFailure, which settles its words once, then gives them to the request's record and
  * to the error line, so that both say the same. Progress runs apart from that: progressStart
  * decides whether anything is shown, and progressStep and progressEnd do nothing when it said no.
+ * A transfer that brings fewer or more rows than counted on has its row count put at the end of
+ * the line, since the percentage alone does not tell it.
  */
 #include "report.h"
 
@@ -125,6 +127,23 @@
 
 constexpr uint64_t PROGRESS_MIN_BYTES = 64ull << 20;
 
+// What the percentage leaves unsaid when a transfer ends: how many rows came, where that is not
+// the number counted on. Empty for a transfer that brought exactly its rows.
+static std::string progressEndWords(const Progress& progress)
+{
+    const int64_t done = progress.doneRows;
+    const int64_t total = progress.totalRows;
+    if (done == total)
+        return "";
+    // "ended", not "failed": the result of the transfer is not known here, and a failure has its
+    // own line.
+    const std::string words = ", ended after " + std::to_string(done);
+    if (done < total)
+        return words + " of " + std::to_string(total) + " rows";
+    // The percentage stops at 100, so only these words tell that more rows came.
+    return words + " rows, " + std::to_string(done - total) + " more than counted on";
+}
+
 void progressStart(Progress* progress, const std::string& label, uint64_t pixelBytes,
                    int64_t totalRows)
 {
@@ -132,7 +151,8 @@
     progress->totalRows = totalRows;
     progress->doneRows = 0;
     // No real percentage equals -1, so the first step is drawn even at 0%. The test for totalRows
-    // above 0 just below also guards the division in progressStep.
+    // above 0 just below also guards the division in progressStep. A value still at -1 tells
+    // progressEnd that no line was drawn.
     progress->lastPercent = -1;
     // The jobs of a batch print whole lines, in order: no progress between them.
     progress->shown = !statusQuiet() && pixelBytes > PROGRESS_MIN_BYTES && totalRows > 0 &&
@@ -143,6 +163,7 @@
 {
     if (!progress->shown)
         return;
+    // Kept at every step, also where nothing is redrawn: progressEnd tells the exact count.
     progress->doneRows = doneRows;
     // Run-length data ignores a band and may bring more rows than counted on.
     int percent = doneRows >= progress->totalRows ? 100 : (int)(doneRows * 100 / progress->totalRows);
@@ -161,10 +182,14 @@
 {
     if (!progress->shown)
         return;
-    // Leaves the redrawn line, so that later output starts on its own. Clearing shown makes a
-    // second call do nothing.
-    std::fprintf(stderr, "\n");
+    // Cleared before either way out, so that a second call does nothing.
     progress->shown = false;
+    // Without a drawn line, a newline would only leave an empty line on the terminal.
+    if (progress->lastPercent < 0)
+        return;
+    // Leaves the redrawn line, so that later output starts on its own. Nothing is drawn over the
+    // line any more, so words of any length may follow the percentage.
+    std::fprintf(stderr, "%s\n", progressEndWords(*progress).c_str());
 }
 
 std::string sizeWords(int32_t width, int32_t height, int32_t bitsPerPixel)
